The text of the job log's settings dump is put together with far more printf machinery than it needs. The lines have at most one string to fill in, yet the helper measures and formats every text in two passes over a variable argument list, and the marked-choice lines need a suppressed compiler warning because their formats come from tables. Please simplify how the dump's line texts are filled in, so that the suppression can go and a line's template reads as plain text. The log must keep exactly the same wording, spacing and line order as today.

The helper `appendFormat` is a general printf wrapper. It starts an argument list, copies it, calls `vsnprintf` with a null buffer to learn the length, grows the string by that length plus one for the terminator, formats again, and shrinks the string by one. All of that is correct, but it serves texts such as "INFO: New Job Name  : %s\n", where the only thing to fill in is one string. The comments explaining the two passes and the extra byte take up almost as much room as the code.

The second cost sits at the loops over the tables. Because `line.format` is not a literal, the compiler cannot check it against the argument, so the code switches off `-Wformat-nonliteral` around both loops. A table row with the wrong conversion would therefore compile silently, and at run time `vsnprintf` would read its argument as the wrong type, which is undefined behaviour. The rows are really templates with one gap for a string, and printf is more than they need.

I want to treat them as exactly that. `appendFormat` keeps its name and its argument order, but takes the template and the value as `std::string_view`. It looks for "%s", appends what stands before it, then the value, then what stands after it. Keeping the name and order means the loops and the `nDuplex` line work as they are written. The value gets an empty default, because the present function also accepts a text with no arguments, and heading lines probably rely on that.

I considered storing only a label in each table row and building the "INFO: " prefix and the separator in code. That would make the rows shorter, but the spacing before the colon belongs to each row's own text: "New Job Name" and "nDuplex" have two spaces there. The tests also compare the result of `settingsDumpText` with an expected string, so the exact characters matter. Leaving the templates whole keeps the wording of a line in one place and avoids touching every row.

For the template "INFO: %s\n" and the value "A4", the present code measures 9 characters, makes room for 10 bytes, formats, and drops the terminator. In the new code the placeholder is found at position 6, so the six characters "INFO: " go in first, then "A4", then the newline, which gives the same 9 characters. With "INFO: New Job Name  : %s\n" and the value "report", the measured length is 29 today. The new code finds the placeholder at 22 and appends 22, 6 and 1 characters, again 29.

A few edge cases need care. A template without "%s" must be appended whole and must not run into the suffix step, because `mark` is then `npos` and adding 2 to it would wrap around; the function returns before that point. An empty value leaves just the prefix and the suffix, as printf does. A value that itself contains "%s" is copied untouched, because the search only looks at the template. A null value would not be acceptable to `std::string_view`, but both table loops append only after testing the choice pointer.

There is one trade-off. The format attribute lets the compiler check calls with literal formats, and that check goes away with the variable arguments. In exchange, a template with an unsupported conversion such as "%d" no longer causes undefined behaviour: it appears literally in the log, where the mistake is easy to see. For texts that only ever take one string, I think that is the better deal. `<cstdarg>` and `<cstdio>` have no further purpose here, and `<string_view>` takes their place. The language level already allows this, since the log header uses inline constexpr variables, a C++17 feature.

Because the output has to stay the same, the existing comparison of the dump text is the main safeguard. A test worth having would mark a few choices, compare the complete dump rather than fragments of it, and include a job name containing a percent sign, so that the value is shown to pass through unchanged.

@@ -7,9 +7,8 @@
  */
 #include "filter/ppd_choices.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "filter/log.h"
 
@@ -23,28 +22,17 @@
   return (argv != nullptr && argv[index] != nullptr) ? argv[index] : "";
 }
 
-// Appends printf-formatted text.
-__attribute__((format(printf, 2, 3))) void appendFormat(std::string& text, const char* format,
-                                                        ...) {
-  // The first vsnprintf pass uses up the argument list, so the second pass needs its own copy.
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // With a null buffer and size 0, vsnprintf writes nothing and returns the length the text needs.
-  int length = vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  // A zero length (empty text) or a negative one (formatting error) appends nothing.
-  if (length > 0) {
-    size_t start = text.size();
-    // One more byte for the terminator vsnprintf writes; for "INFO: %s\n" with "A4" the length is
-    // 9, so 10 bytes are reserved.
-    text.resize(start + static_cast<size_t>(length) + 1);
-    vsnprintf(&text[start], static_cast<size_t>(length) + 1, format, again);
-    // Drops the terminator again, so the 9 characters are all that is appended.
-    text.resize(start + static_cast<size_t>(length));
-  }
-  va_end(again);
+// Appends format with value in place of its "%s", the only placeholder it knows; anything else in
+// format is copied as it stands. A format without "%s" is appended whole.
+void appendFormat(std::string& text, std::string_view format, std::string_view value = {}) {
+  constexpr std::string_view kPlaceholder = "%s";
+  size_t mark = format.find(kPlaceholder);
+  // Without a placeholder mark is npos, and this is the whole format.
+  text.append(format.substr(0, mark));
+  if (mark == std::string_view::npos) return;
+  // For "INFO: %s\n" with "A4" the mark is 6: "INFO: " is in place, "A4" and "\n" follow.
+  text.append(value);
+  text.append(format.substr(mark + kPlaceholder.size()));
 }
 
 }  // namespace
@@ -122,9 +110,6 @@
       {"JobName", "INFO: New Job Name  : %s\n"},
   };
 
-  // The formats come from the tables above; the compiler cannot see that.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   for (const DumpLine& line : kChoiceLines)
     if (const char* choice = markedChoice(ppd, line.keyword)) appendFormat(text, line.format, choice);
   // This value comes from the job's options, not from the PPD, and is shown between the two
@@ -133,7 +118,6 @@
     appendFormat(text, "INFO: nDuplex  : %s\n", duplexing);
   for (const DumpLine& line : kTrailingLines)
     if (const char* choice = markedChoice(ppd, line.keyword)) appendFormat(text, line.format, choice);
-#pragma GCC diagnostic pop
   return text;
 }
 
